The table state tests leave room for a faulty reader to pass. Reading back checks only some of a seat's fields, and the sample's cards lie in pack order, so a reader that sorted the stock or pile would go unnoticed. A state sent before anyone's turn is not tried. The repeated seat is refused for its repeated cards anyway, and no refusal has 52 cards with one of them doubled. Please cover these cases, so that a returning seat's table is known to arrive as sent. Existing checks should stay.

The sample table gives its two seats nearly the same flags. Both have knocked false, firstPick false and canTakeDiscard true, and only cardTaken differs. A reader that took one seat's canTakeDiscard from the other would therefore still produce the right sample. The checks in ReadsBackWhatWasSent do not make up for that: around the seats they look at cardTaken, firstPick and timeOuts of the first seat and at the points of the second, while knocked and canTakeDiscard are not among them.

Order is the second weakness. The pile is taken from positions 20 to 22 of packCodes(), and the stock is probably the remainder in the same sequence. The header describes the stock as being in draw order and the pile as bottom to top, so order is part of what is sent. With lists that already follow the pack, a reader that sorted the cards by their place in the pack would return exactly the expected vectors.

The refusals have a similar problem of one fault hiding behind another. The case aSeatTwice pushes a complete copy of the first seat's text, so that seat's ten cards are sent twice as well. The arguments then hold 62 card entries instead of 52, and a check of the cards alone refuses them. If the reader lost its check that each seat occurs once, this case would still pass, although its name says that it guards that check.

The case aCardTwice is close to this. It appends the first stock card to the pile, which gives 53 entries, so a reader that merely counted cards would refuse it. Nothing in the neighbouring card cases keeps the count at 52 while repeating a valid code: aCardMissing gives 51 entries, and notACard uses a code that is no card at all.

For reading back, I want one comparison of the state that was read with the state that was sent, covering the fields of TableState and of TableSeatState. I write it as a helper in the test, expectSameTable, because TableState has no equality operator in its header and this change should stay within the tests. Separate expectations also say which field went wrong, and a SCOPED_TRACE with the seat's id says for which seat. The size of the seat list is asserted before the loop, so a short result cannot be indexed past its end.

The literal expectations in ReadsBackWhatWasSent stay, and the helper is called next to them. They are still useful, because they pin values such as the points 0 and 25 independently of the object that was sent. A comparison with the sent state alone would follow any accidental change to the sample.

More tables then go through the same comparison as parameterised cases, in the style that BadCase already uses: a name and a captureless lambda that changes a fresh sample. The first sets currentId to -1 and timeLeft to 0, the state before anyone has the turn, which the header documents as "none yet". The second reverses the stock and the pile. The pile that held positions 20, 21, 22 now holds 22, 21, 20, so a reader that sorted it would return 20, 21, 22 and fail, whereas today it passes. The pack stays whole, so the table is as consistent as before.

The third case sets knocked on the first seat, and firstPick on the second while clearing its canTakeDiscard. In the order knocked, firstPick, cardTaken, canTakeDiscard, the seats become true, false, true, true and false, true, false, false, so each flag differs between them. I could put these flags into the sample itself, but then cardTaken and canTakeDiscard would be equal within each seat, and a reader that swapped those two would pass. Keeping the sample as it is and adding the variant catches both kinds of mix-up.

On the refusal side, aCardInPlaceOfAnother overwrites the first stock card with the first pile card. The count remains 52, but there are only 51 distinct codes, with position 20 present twice and one card gone. The header requires one pack between stock, pile and hands, so this must be refused, and a count is no longer enough to do it.

The repeated seat needs a state rather than edited text, because I do not want the test to depend on where the id stands in a seat's text. I give the second seat the id of the first and leave the hands alone. The ids are then 1 and 1 over an intact pack of 52. I also point forActor at id 1, since otherwise the state would be for a seat 2 that no longer exists, and that could be a second reason to refuse it. The sample's currentId should already be 1, which still names a seat. As in the other refusals, the test asks for a non-empty why.

I limit the new expectations to what the header promises, namely one pack, each seat once and -1 for no turn yet. Other limits, such as how a time that is not a number is treated, would have to be checked in the reader first. The test also needs two standard headers: algorithm for std::reverse, and limits, because anEndlessTime uses std::numeric_limits and should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 // The table state a master sends a returning seat: read back whole from its own arguments, and refused
 // when it is not one consistent table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "cards/deck.h"
 #include "session/game_messages.h"
@@ -18,6 +21,7 @@
     TableState s;
     s.forActor = 2;
     s.round = 3;
+    // Of the flags only cardTaken differs here; seatsThatDifferInEveryFlag below covers the others.
     s.seats.push_back(TableSeatState{1, {pack.begin(), pack.begin() + 10}, false, false, true, true, 1, {12, 0}});
     s.seats.push_back(TableSeatState{2, {pack.begin() + 10, pack.begin() + 20}, false, false, false, true, 0, {0, 25}});
     s.pile = {pack.begin() + 20, pack.begin() + 23};
@@ -29,6 +33,29 @@
 }
 
 RemoteCall callOf(const TableState& s) { return RemoteCall{kTableStateMethod, tableStateArgs(s), 1}; }
+
+// Field by field, so that a failure names the field and the seat.
+void expectSameTable(const TableState& read, const TableState& sent) {
+    EXPECT_EQ(read.forActor, sent.forActor);
+    EXPECT_EQ(read.round, sent.round);
+    EXPECT_EQ(read.stock, sent.stock);
+    EXPECT_EQ(read.pile, sent.pile);
+    EXPECT_EQ(read.currentId, sent.currentId);
+    EXPECT_FLOAT_EQ(read.timeLeft, sent.timeLeft);
+    EXPECT_EQ(read.passCount, sent.passCount);
+    ASSERT_EQ(read.seats.size(), sent.seats.size());
+    for (size_t i = 0; i < sent.seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(sent.seats[i].id));
+        EXPECT_EQ(read.seats[i].id, sent.seats[i].id);
+        EXPECT_EQ(read.seats[i].hand, sent.seats[i].hand);
+        EXPECT_EQ(read.seats[i].knocked, sent.seats[i].knocked);
+        EXPECT_EQ(read.seats[i].firstPick, sent.seats[i].firstPick);
+        EXPECT_EQ(read.seats[i].cardTaken, sent.seats[i].cardTaken);
+        EXPECT_EQ(read.seats[i].canTakeDiscard, sent.seats[i].canTakeDiscard);
+        EXPECT_EQ(read.seats[i].timeOuts, sent.seats[i].timeOuts);
+        EXPECT_EQ(read.seats[i].points, sent.seats[i].points);
+    }
+}
 
 TEST(TableState, ReadsBackWhatWasSent) {
     const TableState s = sample();
@@ -50,11 +77,45 @@
     EXPECT_FALSE(read->seats[0].firstPick);
     EXPECT_EQ(read->seats[0].timeOuts, 1);
     EXPECT_EQ(read->seats[1].points, (std::vector<int>{0, 25}));
+    expectSameTable(*read, s);
     EXPECT_EQ(read->currentId, 1);
     // 17.5 has an exact binary form, so nothing is lost on the way.
     EXPECT_FLOAT_EQ(read->timeLeft, 17.5f);
     EXPECT_EQ(read->passCount, 1);
 }
+
+struct GoodCase {
+    const char* name;
+    // Turns the sample into another table that is just as consistent.
+    void (*change)(TableState& s);
+};
+
+class TableStateRead : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(TableStateRead, ComesBackAsSent) {
+    TableState s = sample();
+    GetParam().change(s);
+    std::string why;
+    auto read = readTableState(callOf(s), why);
+    ASSERT_TRUE(read) << why;
+    expectSameTable(*read, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableStateRead,
+    ::testing::Values(
+        GoodCase{"noTurnYet", [](TableState& s) { s.currentId = -1; s.timeLeft = 0; }},
+        // The sample's cards lie in pack order, which a reader that sorted them would keep.
+        GoodCase{"cardsOutOfPackOrder", [](TableState& s) {
+                     std::reverse(s.stock.begin(), s.stock.end());
+                     std::reverse(s.pile.begin(), s.pile.end());
+                 }},
+        GoodCase{"seatsThatDifferInEveryFlag", [](TableState& s) {
+                     s.seats[0].knocked = true;
+                     s.seats[1].firstPick = true;
+                     s.seats[1].canTakeDiscard = false;
+                 }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct BadCase {
     const char* name;
@@ -85,6 +146,8 @@
     ::testing::Values(
         BadCase{"aCardMissing", [](std::vector<RoomValue>& a) { listAt(a, 2).pop_back(); }},
         BadCase{"aCardTwice", [](std::vector<RoomValue>& a) { listAt(a, 3).push_back(listAt(a, 2).front()); }},
+        // Still 52 cards, so counting them is not enough.
+        BadCase{"aCardInPlaceOfAnother", [](std::vector<RoomValue>& a) { listAt(a, 2).front() = listAt(a, 3).front(); }},
         BadCase{"notACard", [](std::vector<RoomValue>& a) { listAt(a, 2).front() = "zz"; }},
         BadCase{"aSeatTwice", [](std::vector<RoomValue>& a) { listAt(a, 4).push_back(listAt(a, 4).front()); }},
         BadCase{"aSeatThatDoesNotRead", [](std::vector<RoomValue>& a) { listAt(a, 4).front() = "1 0 0|"; }},
@@ -101,5 +164,16 @@
         BadCase{"anEndlessTime", [](std::vector<RoomValue>& a) { a[6] = std::numeric_limits<float>::infinity(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// aSeatTwice repeats the seat's cards too, so the cards alone refuse it. Here the pack is whole.
+TEST(TableState, RefusesTwoSeatsWithOneId) {
+    TableState s = sample();
+    s.seats[1].id = s.seats[0].id;
+    // Keeps the state addressed to a seat it holds, so that the shared id is the only fault.
+    s.forActor = s.seats[0].id;
+    std::string why;
+    EXPECT_FALSE(readTableState(callOf(s), why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace gr
